The texture section tests say too little about the images the loader produces. A stored texture is judged by two of its bytes. One stored without kept pixels is never looked at, because the test run ignores what is uploaded. The test about clearing layers for each definition has a single definition and samples one pixel in two layers. Make these tests check complete stored, uploaded and layer images, with layers dirtied by an earlier definition and a layer that changes between stores. Failures should say where an image differs. Loader behaviour stays as it is.

The section tests are good at bookkeeping and weak on pixels. They pin variants, ids, sides, upload order and progress values, but the purpose of a texture section is to produce images, and the images are barely inspected. I want the pixel side held as firmly as the bookkeeping, without touching the loader.

The first weak spot is the store test. It stores layer 0 as variant 4 with its pixels kept, asserts that 64 * 64 * 4 bytes were kept, and then reads only bytes 0 and 3. That leaves 16382 of the 16384 bytes unexamined. If the byte at index 4 came out as 7 instead of 0, both present expectations would still hold, since `keptPixels[0]` is 0 and `keptPixels[3]` is 255.

The second weak spot is worse, because it hides a whole operator. The same section inverts a layer and stores it as variant 5 with no kept pixels. The test confirms the variant, the `glName` of 2 and that `keptPixels` is empty, and then has nothing left to look at. The image does reach the upload hook, but `RunSection` passes a lambda that leaves its `TextureImage` parameter unnamed and only increments `uploads`. An invert that did nothing would pass.

So the upload hook has to remember what it receives. I replace the counter in `SectionRun` with a vector of `TextureImage` copies and return the vector's size after each push. The first upload still returns 1 and the second returns 2, so the rule that `glName` equals the upload order survives. The hook must copy: it receives a reference, which probably points at a workspace layer that later operators overwrite. A separate counter would only duplicate the vector's size, so I drop it.

For comparing, I could write nested loops with an `EXPECT_EQ` per byte, but one wrong image would then print thousands of failures. Comparing two byte vectors directly gives a single failure, yet gtest abbreviates long containers, so a difference far into the image may not appear in the output. A small function that returns a description of the first difference, or an empty string when there is none, gives one readable failure and works directly with `EXPECT_EQ`.

That function, `FirstDifference`, takes a span of bytes and an expected image. Kept pixels are a vector and convert to the span by themselves, while uploads and layers go through the short helper `Bytes`. It compares the sizes before any bytes, so an empty or wrongly sized image cannot match by accident and no index runs past the end. Its coordinates follow the layout that `TextureImage::At` uses: four bytes per pixel, with x advancing first. `UniformImage` builds the expected side, because every image in these sections has a single colour.

With this in place, the example with a 7 at index 4 produces "pixel (1, 0) channel 0 is 7, expected 0". The invert that does nothing leaves the second upload opaque black where the test now expects white, and that reads "pixel (0, 0) channel 0 is 0, expected 255". Under the present lines both cases pass silently. The old checks on bytes 0 and 3 are contained in the full comparison, so nothing is loosened by replacing them.

The layer test has a different gap. Its name says that layers are cleared for each definition, but its stream holds one definition. A loader that cleared the layers once, before the first definition, would satisfy it. The check on layer 4 shows that an untouched layer is opaque black, yet nothing has dirtied that layer beforehand, so the check says little about clearing between definitions.

I therefore put another definition in front, with the same side byte of 0. It has `kLayerCount` operators and inverts channels 0 to 2 of each layer, so all eight are white when it ends. The existing two operators become the second definition. Using the same side matters to me: a changed side would force the images to be resized, and `Resize` fills them with zeros, which could mask part of a missing clear.

If the clear between definitions were missing, layer 3 would enter the second definition white and the invert would turn its colour to 0, so the test would report 0 where it expects 255. The other seven layers would still hold 255 where opaque black is expected. With the clear in place, layer 3 ends white and the rest end as {0, 0, 0, 255}. The loop adds the layer number to each failure, because the pixel position alone would not identify it.

One more property deserves a case of its own: a stored texture should hold the layer as it was at the store operator, even when the same layer changes afterwards. I write a definition that stores layer 6 three times, with an invert of channels 0 to 2 after the first store and an invert of channel 0 alone after the second. The expected values are {0, 0, 0, 255}, then {255, 255, 255, 255}, then {0, 255, 255, 255}. The last one follows because the inverted white is 0 and the flags 0x01 let only channel 0 through in replace mode.

All three stores keep their pixels, so the kept bytes and the uploaded copy can both be compared with the expected image. If kept pixels were taken late, for example once at the end of the definition, the first two textures would show the final colour and fail. The case also depends on order: the list holds the last stored texture first while uploads run in stream order, so store k is matched with `textures[2 - k]` and `uploaded[k]`.

I keep to operators whose results the tests already describe. The inverts always leave out channel 3, because the existing cases only establish that alpha stays at 255 when its flag is off, and I do not want to assume what a full invert does to it. I also expect no value for the alpha that the contrast operator produces beyond the saturation at 255 that the test already states.

The cost is small. The copies are two images of 64 by 64 and three of 32 by 32, which is a few tens of kilobytes. The includes gain `<span>` and `<string>` because the helpers use both by name, and the opening comment has to stop saying that uploads are merely counted. The malformed-record cases use only the result and the error text of `RunSection`, so they do not depend on how uploads are recorded.

@@ -2,13 +2,15 @@
  * Checks three parts of the texture generator: the merge of a scratch image into a target, the
  * parameter byte count for each opcode, and whole texture sections read from a byte stream.
  * Section tests build their input with SectionBytes and pass it to RunSection. RunSection reuses
- * one static workspace, records each progress call and counts uploads. The tests then inspect the
- * stored textures, the reader position and the error text.
+ * one static workspace, records each progress call and copies each uploaded image. The tests then
+ * inspect the stored textures, the uploads, the reader position and the error text.
  */
 #include "demo/content/texture_generator.h"
 #include "tests/demo/content/texture_test_support.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace lantern {
@@ -96,8 +98,35 @@
     size_t position = 0;
     std::vector<Texture> textures;
     std::vector<float> progress;
-    int uploads = 0;
+    std::vector<TextureImage> uploaded; // copies, in upload order
 };
+
+TextureImage UniformImage(int side, Pixel value) {
+    TextureImage image(side);
+    image.Fill(value);
+    return image;
+}
+
+std::span<const uint8_t> Bytes(const TextureImage& image) {
+    return {image.Data(), image.ByteCount()};
+}
+
+// Names the first place where the bytes depart from the image; empty when all of them match.
+std::string FirstDifference(std::span<const uint8_t> actual, const TextureImage& expected) {
+    if (actual.size() != expected.ByteCount()) {
+        return std::to_string(actual.size()) + " bytes, expected " +
+               std::to_string(expected.ByteCount());
+    }
+    const size_t side = static_cast<size_t>(expected.Side());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected.Data()[i]) {
+            return "pixel (" + std::to_string(i / 4 % side) + ", " + std::to_string(i / 4 / side) +
+                   ") channel " + std::to_string(i % 4) + " is " + std::to_string(actual[i]) +
+                   ", expected " + std::to_string(expected.Data()[i]);
+        }
+    }
+    return {};
+}
 
 // The workspace is static, so every call, failing ones included, reuses the same layers. The
 // upload hook returns the running upload count, so a texture's glName equals its upload order (1,
@@ -107,7 +136,10 @@
     SectionRun run;
     LoadHooks hooks;
     hooks.progress = [&](float p) { run.progress.push_back(p); };
-    hooks.uploadTexture = [&](const TextureImage&) { return static_cast<uint32_t>(++run.uploads); };
+    hooks.uploadTexture = [&](const TextureImage& image) {
+        run.uploaded.push_back(image);
+        return static_cast<uint32_t>(run.uploaded.size());
+    };
     StreamReader reader(bytes);
     run.ok = LoadTextureSection(reader, workspace, run.textures, hooks);
     run.error = reader.Error();
@@ -142,9 +174,14 @@
     EXPECT_EQ(run.textures[1].variant, 4);
     EXPECT_EQ(run.textures[1].side, 64);
     ASSERT_EQ(run.textures[1].keptPixels.size(), 64u * 64 * 4);
-    // Layer 0 starts as opaque black, so the kept bytes begin 0, 0, 0, 255.
-    EXPECT_EQ(run.textures[1].keptPixels[0], 0);
-    EXPECT_EQ(run.textures[1].keptPixels[3], 255);
+    // Layer 0 starts as opaque black, and both the kept bytes and the upload hold all of it.
+    const TextureImage black = UniformImage(64, {0, 0, 0, 255});
+    EXPECT_EQ(FirstDifference(run.textures[1].keptPixels, black), "");
+    ASSERT_EQ(run.uploaded.size(), 2u);
+    EXPECT_EQ(FirstDifference(Bytes(run.uploaded[0]), black), "");
+    // Variant 5 keeps no pixels, so only its upload shows the inverted layer 2.
+    const TextureImage white = UniformImage(64, {255, 255, 255, 255});
+    EXPECT_EQ(FirstDifference(Bytes(run.uploaded[1]), white), "");
     // (j / m + i) / n * 0.8 after each operator.
     const std::vector<float> expected = {0.0f, 0.8f * (1 / 3.0f) / 2, 0.8f * (2 / 3.0f) / 2, 0.4f};
     ASSERT_EQ(run.progress.size(), expected.size());
@@ -158,8 +195,14 @@
 TEST(TextureSectionTest, LayersAreClearedForEachDefinitionAndMergeIntoTheirTarget) {
     static TextureWorkspace workspace = CreateTextureWorkspace();
     SectionBytes s;
-    // One definition, side byte 0 (side 32), two operators, id 1.
-    s << 1 << 0 << 2 << 1;
+    // Two definitions, both with side byte 0 (side 32). The first inverts the colour channels of
+    // each layer, so all eight are white when it ends.
+    s << 2;
+    s << 0 << kLayerCount << 1;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        s << 22 << layer << 0x07;
+    }
+    s << 0 << 2 << 2;          // two operators, id 2
     s << 22 << 3 << 0x07;      // invert: colour channels only, alpha stays 255
     // Flags 0x18 mean channel 3 with mode 1 (add), so only alpha changes: 255 + 128 saturates at
     // 255.
@@ -167,11 +210,40 @@
     StreamReader reader(s.bytes);
     std::vector<Texture> textures;
     ASSERT_TRUE(LoadTextureSection(reader, workspace, textures, {}));
-    EXPECT_EQ(workspace.layers[3].Get(5, 5), (Pixel{255, 255, 255, 255}));
-    // Layer 4 was never targeted, so it still holds the opaque black it was cleared to for this
-    // definition.
-    EXPECT_EQ(workspace.layers[4].Get(5, 5), (Pixel{0, 0, 0, 255}));
+    // The second definition targets layer 3 only. The other layers hold the opaque black they were
+    // cleared to for it, not the white the first definition left.
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        const uint8_t colour = layer == 3 ? 255 : 0;
+        const TextureImage expected = UniformImage(32, {colour, colour, colour, 255});
+        EXPECT_EQ(FirstDifference(Bytes(workspace.layers[layer]), expected), "")
+            << "layer " << layer;
+    }
     EXPECT_EQ(workspace.side, 32);
+}
+
+// One layer is stored three times and changed in between. Each texture must hold the layer as it
+// was at its own store operator.
+TEST(TextureSectionTest, StoredPixelsDoNotFollowLaterChangesToTheLayer) {
+    SectionBytes s;
+    s << 1 << 0 << 5 << 4;       // one definition: side 32, five operators, id 4
+    s << 30 << 6 << 0 << 0 << 1; // variant 0: layer 6 as cleared
+    s << 22 << 6 << 0x07;        // invert channels 0-2: white
+    s << 30 << 6 << 0 << 1 << 1; // variant 1
+    s << 22 << 6 << 0x01;        // invert channel 0 only: back to 0
+    s << 30 << 6 << 0 << 2 << 1; // variant 2
+    const SectionRun run = RunSection(s.bytes);
+    ASSERT_TRUE(run.ok) << run.error;
+    ASSERT_EQ(run.textures.size(), 3u);
+    ASSERT_EQ(run.uploaded.size(), 3u);
+    const Pixel expected[] = {{0, 0, 0, 255}, {255, 255, 255, 255}, {0, 255, 255, 255}};
+    for (int k = 0; k < 3; ++k) {
+        // Textures are listed last stored first, uploads in stream order.
+        const Texture& texture = run.textures[2 - k];
+        const TextureImage image = UniformImage(32, expected[k]);
+        EXPECT_EQ(texture.variant, k);
+        EXPECT_EQ(FirstDifference(texture.keptPixels, image), "") << "variant " << k;
+        EXPECT_EQ(FirstDifference(Bytes(run.uploaded[k]), image), "") << "upload " << k;
+    }
 }
 
 // From the cases, a record is the opcode, a target layer, a flags byte, then the parameter bytes
